Asking the stand-in device for a single point divides by zero, and the old firmware's sweep accepts zero points or a stop below its start. One point should be answered at the start frequency. Such sweeps should be refused with a message, keeping the earlier sweep, so tests can rely on the device.

The grid in frequencies divides by steps, which is points - 1. A request for one point makes steps 0, so the first pass of the loop performs an integer division by zero. That is undefined behaviour, and on common hardware it ends the process. The sweep command sets no lower limit on its count: it checks only that the words are whole numbers, then stores the start and stop. scan probably passes its own count to the same function, so the single-point case belongs in frequencies, where one answer serves whoever asks for a grid.

For "sweep 1000000 2000000 1", a later request for the grid computes 0 / 0 today. With the change it yields the single value 1000000. I choose start rather than the midpoint because the existing formula already puts its first point there. Refusing one point would be the alternative, but a single frequency is a meaningful measurement and needs no step at all.

The other two cases have no sensible grid, so I refuse them in sweep. A count of 0 gives an empty grid, which leaves a reader with no data and no explanation. A stop below the start goes wrong more quietly: the rounding adds steps / 2 and then truncates toward zero, which suits only a span that is not negative. For "sweep 2000000 1000000 101" the last offset is -99999950 / 100, which truncates to -999999, so the grid ends at 1000001 instead of 1000000. The new reply is "frequency range is invalid", and the stored start and stop stay as they were.

The order matters: the usage message still comes first for malformed words, then the count, then the range. A count of 0 must stay acceptable when fixedPoints is set, because that option means the same number of points whatever is asked. Tests should pin down the one-point grid, both refusals with the previous sweep intact, and a zero count under fixedPoints. An equal start and stop should also remain valid, since the range check refuses only b < a.

@@ -250,6 +250,11 @@
 // The device's own grid: whole hertz, each step rounded as the firmware's integer arithmetic does.
 std::vector<long long> Device::frequencies(long long start, long long stop, int points) const {
     std::vector<long long> f(static_cast<std::size_t>(points));
+    // A single point leaves no step to divide the span by, so it lies at start.
+    if (points == 1) {
+        f[0] = start;
+        return f;
+    }
     const long long steps = points - 1, span = stop - start;
     for (long long i = 0; i < points; ++i)
         f[static_cast<std::size_t>(i)] = start + (span * i + steps / 2) / steps;
@@ -333,10 +338,17 @@
     } else if (cmd == "sweep" && o_.noScan) {
         // The point count defaults to the current sweep's. Any count asked for is capped at 101
         // unless --fixed-points overrides it: "sweep 1000000 2000000 401" keeps 101 points, or 11
-        // with --fixed-points 11.
+        // with --fixed-points 11. A refused sweep leaves the one set before in place.
         long long a = 0, b = 0, n = sweepPoints_;
         if (w.size() < 3 || !whole(w[1], a) || !whole(w[2], b) || (w.size() > 3 && !whole(w[3], n))) {
             say("usage: sweep {start(Hz)} [stop(Hz)] [points]");
+        } else if (n < 1 && !o_.fixedPoints) {
+            // No points would leave frequencies and data without a line. With --fixed-points the
+            // count asked for does not matter, so 0 passes there.
+            say("sweep points exceeds range 101");
+        } else if (b < a) {
+            // The grid's rounding suits a rising sweep; a falling one could end 1 Hz above its stop.
+            say("frequency range is invalid");
         } else {
             sweepStart_ = a;
             sweepStop_ = b;
